The program always takes over the whole screen, and no command-line argument changes that. This is awkward when someone wants to watch the animation beside an editor or debugger, or at a fixed size. Please accept `--window=WIDTHxHEIGHT`, for example `--window=800x600`, to run in an ordinary window with that requested size. A value that is not two positive whole numbers joined by `x` should print a usage line to stderr and end the program with status 1 before a window opens. Without the option, the program should still start full-screen, and arguments it does not recognise should still be ignored.

Today `main` hands `argc` and `argv` to `glutInit`, sets the display mode, creates the window and calls `glutFullScreen` unconditionally. Nothing in that sequence looks at the arguments again. Even if the toolkit accepts a size option of its own, the full-screen call comes afterwards and overrides it. The only real obstacle to a windowed run is therefore that one unconditional call, together with the lack of a way to ask for something else.

I want one option that carries the size with it, `--window=WIDTHxHEIGHT`. A plain on/off switch would be smaller, but it would leave the window at whatever size the toolkit picks, and a fixed size is half of the point. Having the size in the same argument also means that the presence of a size is the whole state: an empty `std::optional<WindowSize>` means full-screen, and a filled one means windowed. No separate flag can disagree with it.

The arguments should be read after `glutInit`, because that call receives `argc` by address and may take the toolkit's own options out of the list. Reading them there also leaves `glutInit` first, as it is now. The size then has to reach `glutInitWindowSize` before `glutCreateWindow`, since that function sets the size requested for windows created later. Calling `glutReshapeWindow` after creation would also work, but the window could briefly appear at the wrong size.

For the parsing I prefer `std::from_chars` to `sscanf`. It reports a number that does not fit in an `int`, whereas `sscanf` has no defined result for that case, and it returns the position where it stopped, so trailing characters are easy to reject. The width must be followed directly by `x`, the height must end exactly at the end of the text, and both must be greater than zero. The file already relies on `std::optional`, so C++17 is available, and with it `<charconv>` and `std::string_view`.

Two inputs show the difference. With `--window=800x600`, the present code ignores the argument and goes full-screen; the new code parses 800 and 600, passes them to `glutInitWindowSize` and skips `glutFullScreen`. With `--window=800x`, the present code again goes full-screen; the new code finds no digits after the `x`, prints the usage line to stderr and returns 1 before it creates a window. Falling back to full-screen there would hide a typing mistake behind exactly the behaviour that the user tried to avoid.

Other arguments need some care. They have no effect in `main` today, so rejecting unknown ones would break command lines that currently work, and I leave them ignored. This includes a bare `--window` without the equals sign, because the match is on the prefix `--window=`. If the option is given twice, the later size wins, but a malformed value is an error wherever it stands. A run without the option makes the same toolkit calls in the same order as now.

The motion needs no adjustment. The bounce limits are -1 to 1 on x and y, which span the window under the identity projection, so they do not depend on the pixel size. Two comments do need attention. The one at the top of the file promises a full-screen window. The one above `glutMainLoop` mentions only the idle callback as the way out, while an ordinary window normally has a close button, and freeglut by default ends the process when the window is closed.

A test should pin down the order of toolkit calls with recording stand-ins for GLUT: full-screen and no size request without the option, and a size request before creation and no full-screen call with `--window=800x600`. It should also check that `800x`, `x600`, `0x600`, `800x600px` and a width too large for an `int` each give status 1 with no window created. The requested size is only a request to the window system, so a test on a real desktop should not insist on exact pixels.

@@ -1,8 +1,13 @@
-// Entry point of bounce: opens the full-screen "Hello World" window, creates the state
-// cells, binds them into the toolkit's callbacks and hands control to the main loop.
+// Entry point of bounce: opens the "Hello World" window, full-screen unless the command line
+// gives a window size, creates the state cells, binds them into the toolkit's callbacks and
+// hands control to the main loop.
 #include <GL/freeglut.h>
 
+#include <charconv>
+#include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/start.hpp"
 #include "common/types.hpp"
@@ -13,6 +18,30 @@
 
 using bounce::Cell;
 using bounce::Vec3;
+
+// Runs the program in an ordinary window; the value after it is WIDTHxHEIGHT in pixels.
+constexpr std::string_view windowOption = "--window=";
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Reads WIDTHxHEIGHT; empty unless the text is exactly two positive numbers joined by 'x'.
+std::optional<WindowSize> parseWindowSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    WindowSize size{};
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end || size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // The program's whole mutable state. Toolkit callbacks carry no user data, so the adapters
 // below reach the cells through the one context that main creates; it lives until the
@@ -82,9 +111,30 @@
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
+
+    // Read after glutInit, which may take the toolkit's own options out of argv. Arguments
+    // other than the window option are ignored.
+    std::optional<WindowSize> windowSize;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, windowOption.size()) != windowOption) {
+            continue;
+        }
+        windowSize = parseWindowSize(argument.substr(windowOption.size()));
+        if (!windowSize) {
+            std::fputs("usage: bounce [--window=WIDTHxHEIGHT]\n", stderr);
+            return 1;
+        }
+    }
+
     glutInitDisplayMode(GLUT_DOUBLE);
+    if (windowSize) {
+        glutInitWindowSize(windowSize->width, windowSize->height);
+    }
     glutCreateWindow("Hello World");
-    glutFullScreen();
+    if (!windowSize) {
+        glutFullScreen();
+    }
 
     // The cells, in this order, with their starting values.
     context = &storage.emplace(Context{Cell<Vec3>(bounce::startAcceleration),
@@ -99,7 +149,8 @@
     glutIdleFunc(onIdle);
     glutDisplayFunc(onDisplay);
 
-    // Left from inside the idle callback once a press has been seen; nothing follows it.
+    // Left from inside the idle callback once a press has been seen; closing the window ends
+    // the process from within the loop. Nothing follows it.
     glutMainLoop();
     return 0;
 }
